The element functions in this file take an `unsigned long` but hand the compiled book a 32-bit number. Where `unsigned long` has 64 bits, the text getters, node info, named lookups, counts and position silently drop the upper half, so 4294967297 answers with the data of element 1. The navigation calls treat the same number as outside the book. A number too large for the tree should count as no element, exactly as 0 does, in every function here. Otherwise a bad number yields plausible data about the wrong element. Numbers that fit must behave as before.

The public functions here take element numbers as `unsigned long`, while the tree functions they call take `EtElement`, which is a `uint32_t`. Each function bridges that difference with its own cast, `(EtElement)element`. On a platform where `unsigned long` has 64 bits, that cast keeps the low 32 bits and discards the rest without any sign that something was lost.

The result is an answer about a different element. `QVMgetTag` with 4294967297, which is 2^32 + 1, passes 1 to `ETgetShortType` and copies out the short tag of the root. `QVMgetText`, `QVMgetAttr` and `QVMgetAllText` do the same with their own data. The caller gets a normal-looking result and cannot tell that it asked about an element that does not exist.

The navigation calls do not have this problem. They ask `inBook` first, and `inBook` compares the full `unsigned long` with the last element under element 1 before anything is cast. So `QVMgetParent` with 4294967297 gives 0, while `QVMgetTag` with the same number describes element 1. Two functions of one interface disagree about whether the element exists, and that disagreement is the real defect.

`QVMgetNodeInfo` shows a second form of it. It returns -1 when `element == 0`, but it tests the uncast value. With 4294967296 the test passes because the value is not 0, and then the cast produces exactly 0, so `ETgetElementType` is asked about the element that the check was meant to keep out. With 4294967297 the function reports the kind of element 1.

The remedy is to have one place where a caller's number becomes the tree's number. `treeElement` casts, compares the narrow value with the original, and returns 0 when they differ. I choose 0 because this interface already uses it for "none", so callers need to learn no new failure value. For `QVMgetTag` the interface documents an empty text for element 0, and a number that is too large now follows the same path.

I considered sending every function through `inBook` instead. That would also reject numbers that fit in 32 bits but lie beyond the last element, and it would turn away a null book where the getters now require a real one. The interface says that only the navigation operations give 0 for an element beyond the book and that the others take the element as it is. Widening the check would change that contract, so I limit the new rule to numbers that the tree cannot represent at all.

I also considered a comparison inside each function. That would repeat the same condition in every text getter, named lookup and count, and `QVMgetPosition` would need it twice. Each new function would again have to remember it, which is how the present casts came to differ from the navigation calls. Passing every number through a single conversion makes the rule hard to miss.

Once the conversion has a name, the repeated shapes can be gathered too. Tag, full tag, attributes and text all ask one tree function for a `const char*` and copy it out, so `copyText` takes that tree function as a parameter. The six navigation calls all check the element and then make one move, so `navigate` does the same for them. The tree functions share the signatures `const char*(_Et*, EtElement)` and `EtElement(_Et*, EtElement)`, so two small function pointer types are enough and no template is needed.

`navigate` converts first and then calls `inBook`, which now takes an `EtElement`. The outcome for the navigation calls stays the same. A number that fits is compared with the last element exactly as before, and one that does not fit becomes 0, which `inBook` rejects through `element != 0`. `QVMgetParent` with 4294967297 therefore gives 0 both now and afterwards, only for a different reason. The checks on `book` and `book->tree` still come before the tree is asked.

`QVMgetNodeInfo` has to convert before its check rather than after it. With the converted value in `el`, both 4294967296 and 4294967297 give -1, where the first now asks the tree about element 0 and the second reports the kind of element 1. The -1 for a missing book, a missing tree or a plain 0 stays, and the comment above the function has to mention the additional case.

The named lookups, the counts and the position go on calling the tree directly, with `treeElement` in place of the cast. `QVMgetPosition` takes two element numbers and needs the conversion for both; otherwise a `sub` of 4294967301 would still be measured as element 5. What the tree answers for 0 in these functions is its own decision, and callers who pass 0 today already depend on it. I add no separate failure value on this side.

The boundary is 4294967295, the largest value a `uint32_t` holds. It survives the cast unchanged, so it still reaches the tree as itself, even though it probably lies beyond any real book. A caller who passes -1 converted to a 64-bit `unsigned long` is affected: the tree receives 4294967295 today and will receive 0. Where `unsigned long` has only 32 bits, the comparison always holds and nothing changes.

Existing callers should not notice. One of them stores the result of `QVMgetParent` in a `uint32_t`, and others feed the results of these functions straight back in, and those results come from the tree as 32-bit values. The order of work inside the getters also stays: the tree is asked before `copyOut` looks at the buffer, and `QVMgetAllText` still checks its buffer before the tree allocates anything. The book must still not be null for the text getters, so that comment stays in substance and now names `copyText`.

A test should run where `unsigned long` has 64 bits and compare each function's answer for 4294967297 with its own answer for 0, not with a fixed text. It should expect -1 from `QVMgetNodeInfo` for 4294967296 and 4294967297, and 0 from all six navigation calls. `QVMgetPosition` needs one case with a large `element` and another with a large `sub`. Ordinary elements such as 1 and the last one should be checked alongside, to show that numbers that fit still reach the tree unchanged.

@@ -25,8 +25,29 @@
     return buffer;
 }
 
+// The one place where a caller's element number becomes the tree's. Callers count in unsigned
+// long, which can have 64 bits; EtElement has 32. A number that does not fit names no element, so
+// it becomes 0, "none". A plain cast would keep the low 32 bits and turn 4294967297 into 1, the
+// root.
+EtElement treeElement(unsigned long element)
+{
+    EtElement narrow = (EtElement)element;
+    return narrow == element ? narrow : 0;
+}
+
+// The two shapes of tree function that the interface passes on: a text of an element, and a move
+// from one element to another.
+typedef const char* (*TextProc)(_Et* tree, EtElement element);
+typedef EtElement (*MoveProc)(_Et* tree, EtElement element);
+
+// Copies out the text that getText gives for the caller's element.
+char* copyText(QvmBookId book, unsigned long element, TextProc getText, char* buffer, int length)
+{
+    return copyOut(getText(book->tree, treeElement(element)), buffer, length);
+}
+
 // The navigation operations ask the compiled book only about its own elements.
-bool inBook(QvmBookId book, unsigned long element)
+bool inBook(QvmBookId book, EtElement element)
 {
     // Element numbers start at 1, so 0 can mean "none". If the last element under element 1 is 40,
     // then 1 to 40 pass and 41 does not. The order matters: book and tree are tested before the
@@ -34,16 +55,27 @@
     return book && book->tree && element != 0 && element <= ETgetLast(book->tree, 1);
 }
 
+// One navigation step from the caller's element; 0 when that element is not in the book. A number
+// too large for the tree has become 0 before inBook sees it, and inBook turns 0 away.
+unsigned long navigate(QvmBookId book, unsigned long element, MoveProc move)
+{
+    EtElement from = treeElement(element);
+    return inBook(book, from) ? move(book->tree, from) : 0;
+}
+
 } // namespace
 
-// Gives one of the NODE_ values, or -1 for a missing book, a missing tree or element 0.
+// Gives one of the NODE_ values, or -1 for a missing book, a missing tree, element 0 or a number
+// too large for the tree.
 int QVMgetNodeInfo(QvmBookId book, unsigned long element)
 {
-    if (!book || !book->tree || element == 0)
+    // Converted before the check, so that the check sees the number the tree would be asked about.
+    EtElement el = treeElement(element);
+    if (!book || !book->tree || el == 0)
         return -1;
     // By what the compiled book's kind bits mean: character text, an SDATA entity reference,
     // external data (an element without content of its own), anything else with tags.
-    int kind = ETgetElementType(book->tree, (EtElement)element);
+    int kind = ETgetElementType(book->tree, el);
     // The kind is a set of bits and the first match wins, so an SDATA or NDATA element that also
     // carries the tagged bit is not reported as a plain element.
     if (kind & ET_KIND_TEXT)
@@ -55,21 +87,22 @@
     return kind & ET_KIND_TAGGED ? NODE_ELEMENT : NODE_TEXT;
 }
 
-// The book is dereferenced before copyOut checks anything, so it must not be null; this also holds
-// for the other text getters.
+// copyText dereferences the book before copyOut checks anything, so the book must not be null;
+// this also holds for the other text getters. A number too large for the tree gives what element 0
+// gives.
 char* QVMgetTag(QvmBookId book, unsigned long element, char* buffer, int length)
 {
-    return copyOut(ETgetShortType(book->tree, (EtElement)element), buffer, length);
+    return copyText(book, element, ETgetShortType, buffer, length);
 }
 
 char* QVMgetFullTag(QvmBookId book, unsigned long element, char* buffer, int length)
 {
-    return copyOut(ETgetType(book->tree, (EtElement)element), buffer, length);
+    return copyText(book, element, ETgetType, buffer, length);
 }
 
 char* QVMgetAttributes(QvmBookId book, unsigned long element, char* buffer, int length)
 {
-    return copyOut(ETgetAttrs(book->tree, (EtElement)element), buffer, length);
+    return copyText(book, element, ETgetAttrs, buffer, length);
 }
 
 // The tree writes into the caller's buffer directly, without copyOut, so the buffer, length and
@@ -78,12 +111,12 @@
 {
     if (!buffer || length < 1 || !name)
         return nullptr;
-    return ETgetAttr(book->tree, (EtElement)element, name, buffer, length, strXtab_lower);
+    return ETgetAttr(book->tree, treeElement(element), name, buffer, length, strXtab_lower);
 }
 
 char* QVMgetText(QvmBookId book, unsigned long element, char* buffer, int length)
 {
-    return copyOut(ETgetText(book->tree, (EtElement)element), buffer, length);
+    return copyText(book, element, ETgetText, buffer, length);
 }
 
 // The tree returns a newly allocated text, which this function owns: it is copied out and then
@@ -93,7 +126,7 @@
 {
     if (!buffer || length < 1)
         return nullptr;
-    char* text = ETdupAllText(book->tree, (EtElement)element, length);
+    char* text = ETdupAllText(book->tree, treeElement(element), length);
     char* result = copyOut(text, buffer, length);
     OSfree(text);
     return result;
@@ -103,57 +136,59 @@
 // feed each result into the next navigation call and stop at 0.
 unsigned long QVMgetParent(QvmBookId book, unsigned long element)
 {
-    return inBook(book, element) ? ETgetParent(book->tree, (EtElement)element) : 0;
+    return navigate(book, element, ETgetParent);
 }
 
 unsigned long QVMgetFirstChild(QvmBookId book, unsigned long element)
 {
-    return inBook(book, element) ? ETgetFChild(book->tree, (EtElement)element) : 0;
+    return navigate(book, element, ETgetFChild);
 }
 
 unsigned long QVMgetRightSister(QvmBookId book, unsigned long element)
 {
-    return inBook(book, element) ? ETgetRSister(book->tree, (EtElement)element) : 0;
+    return navigate(book, element, ETgetRSister);
 }
 
 unsigned long QVMgetLeftSister(QvmBookId book, unsigned long element)
 {
-    return inBook(book, element) ? ETgetLSister(book->tree, (EtElement)element) : 0;
+    return navigate(book, element, ETgetLSister);
 }
 
 unsigned long QVMgetPrev(QvmBookId book, unsigned long element)
 {
-    return inBook(book, element) ? ETgetPrev(book->tree, (EtElement)element) : 0;
+    return navigate(book, element, ETgetPrev);
 }
 
 unsigned long QVMgetNext(QvmBookId book, unsigned long element)
 {
-    return inBook(book, element) ? ETgetNext(book->tree, (EtElement)element) : 0;
+    return navigate(book, element, ETgetNext);
 }
 
 // Unlike the plain navigation calls, the named lookups and the counts below skip inBook, so the
-// caller must pass an open book.
+// caller must pass an open book. An element that fits the tree's numbers goes to the tree as it
+// is, even beyond the book's last; a larger one goes as 0, and the tree answers as for no element.
 unsigned long QVMgetNamedChild(QvmBookId book, unsigned long element, const char* path)
 {
-    return ETgetNamedChild(book->tree, (EtElement)element, path);
+    return ETgetNamedChild(book->tree, treeElement(element), path);
 }
 
 unsigned long QVMgetNamedAncestor(QvmBookId book, unsigned long element, const char* tag)
 {
-    return ETgetNamedAncestor(book->tree, (EtElement)element, tag);
+    return ETgetNamedAncestor(book->tree, treeElement(element), tag);
 }
 
 long QVMgetNumElements(QvmBookId book, unsigned long element)
 {
-    return ETgetNumElements(book->tree, (EtElement)element);
+    return ETgetNumElements(book->tree, treeElement(element));
 }
 
 unsigned long QVMgetLastElement(QvmBookId book, unsigned long element)
 {
-    return ETgetLast(book->tree, (EtElement)element);
+    return ETgetLast(book->tree, treeElement(element));
 }
 
+// Both numbers come from the caller, so both are converted.
 double QVMgetPosition(QvmBookId book, unsigned long element, unsigned long sub)
 {
-    return ETgetPosition(book->tree, (EtElement)element, (EtElement)sub);
+    return ETgetPosition(book->tree, treeElement(element), treeElement(sub));
 }
